Building the two start-up images takes far more work than it should. The font reader asks the stream for its pixels one byte at a time, and after a read error it still asks for all the remaining bytes. The glow takes a square root for every texel, only to square the result again in floating point.

Both images should be produced with much less work, and a failed read should not be retried for the rest of the sheet. The resulting texels must stay exactly as they are, including the white fill for short files, and a read error must still be reported.

The present reader walks 128 rows of 128 columns and calls `std::fgetc` three times per texel, which makes 49152 calls for one sheet. Each call goes through the stream's own checks and, on most C libraries, its lock. The stream buffer spares most of the system calls on a healthy file, so this is overhead rather than a disaster, but nothing in the loop needs bytes one at a time. The layout is fixed: after `bmpPixelOffset` comes one solid block of blue, green and red triples.

The error case is worse. The loop never looks at what `std::fgetc` returns, so a stream that fails on its first byte, such as an opened folder, is asked for every other byte as well. On a library that retries after an error, each of those requests can become another failing system call. The outcome is settled after the first failure, because `std::ferror` stays set until somebody clears it. A single `std::fread` for the whole block stops at the first error, which removes the repetition without any extra test in the loop.

The short-file behaviour has to survive this. Today it rests on `EOF` being cast to `unsigned char`, which gives 0xFF when `EOF` is -1. With a block read I have to state the rule openly: `std::fread` returns how many bytes arrived, and `std::memset` sets the rest of the buffer to 0xFF. That covers a file that ends in the middle of a triple as well as one that ends between rows. I find it clearer than the cast, because the comment above the function already promises white and the code now says where the white comes from.

Take a file with the 54-byte header followed by just the two bytes 10 and 20. The present lines read blue 10, green 20 and red 0xFF for the first texel, so row 127, column 0 becomes red 255, green 20, blue 10, with alpha (255 + 20 + 10) / 3 = 95. Every later texel is 255 in all four bytes. With the block read, `count` is 2, the other 49150 bytes are filled with 0xFF, and the conversion produces the same 95 and the same white.

I considered reading row by row, which would need only a 384-byte buffer. It would save about 48 KB of stack, but after an error the loop would either go on asking for the remaining rows or need its own exit and its own fill for them. One read keeps the handling of a short file and of an error in a single place. The buffer is a local array of 49152 bytes, smaller than the 65536-byte RGBA image it is turned into. A row of 128 triples is 384 bytes, a multiple of four, so BMP row padding does not arise and the block really is contiguous.

I also thought about returning as soon as `std::ferror` is set, before converting anything. That would leave the image untouched, whereas today it is always filled, even on failure. `readBmpImage` is called directly by a unit test and by a fuzzer as well as by the loader, so I prefer to keep the image fully written in every case. The conversion itself is cheap. For the same reason I leave the `std::fseek` call alone and do not start checking its result: whatever position a stream has after a refused seek, the block read starts from the same place as the first `std::fgetc` does.

The glow has a different kind of waste. It computes the squared distance as an integer, takes a double square root, narrows it to `float`, divides by the radius, clamps and then squares it again. The root and the square cancel out, so the brightness is simply 255 * (4096 - square) / 4096, and 0 from a square of 4096 upwards. That fits comfortably in `int`, as the largest product is 4096 * 255, or 1044480.

Replacing floating point with integers is only acceptable if no texel changes, so I check the truncation. Within the radius, the exact value is a fraction with denominator 4096. It is a whole number only at a square of 0, because 255 shares no factor with 4096; everywhere else it lies at least 1/4096, about 0.00024, from a whole number. The rounding errors of the float path, scaled by 255, stay below about 0.00005, so they cannot carry a value across a whole number. Both ways therefore truncate to the same byte.

Two examples agree with this. At row 64, column 96 the square is 1024; the present lines get f = 0.5, then 0.25, then 191.25, which truncates to 191, and the integer form gives 3072 * 255 / 4096 = 191. At row 65, column 65 the square is 2, and both forms truncate about 254.88 to 254. In the corner at row 0, column 0 the square is 8192, so the present clamp gives 0 and the new comparison leaves 0.

Both fills compute the same texel address by hand, so I put that into one small helper, `texelAt`, and give the triple conversion its own function beside the glow. `readBmpImage` is then left with seeking, reading and filling up the missing bytes. The `<cmath>` include is no longer needed once the root is gone, and `<cstring>` comes in for `std::memset`.

Tests should pin down the bytes rather than the speed. For the reader, I would check a full sheet with distinct colours in the corners, a file cut in the middle of a triple, an empty file, and a stream that fails, which must still return false. For the glow, comparing all 16384 texels against the old floating-point formula is the strongest check, and the values at squares of 0, 1024 and 4096 make readable spot checks.

@@ -2,7 +2,7 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
+#include <cstring>
 
 #include "app/platform.h"
 #include "test/reaction_test.h"
@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int glowCentre = 64;
-constexpr float glowRadius = 64.0f;
+constexpr int glowRadiusSquare = 64 * 64;
+constexpr int texelBytes = 4;     // in the image: red, green, blue, alpha
+constexpr int bmpTexelBytes = 3;  // in the file: blue, green, red
+// A row of 128 triples is a multiple of four bytes long, so the file's rows have no padding.
+constexpr int bmpPixelBytes = textureSize * textureSize * bmpTexelBytes;
+
+// The first of the four bytes of a texel in an RGBA image.
+unsigned char* texelAt(unsigned char* image, int row, int column) {
+    return image + (row * textureSize + column) * texelBytes;
+}
 
 // Uploads a 128 by 128 RGBA image as a new linear-filtered, colour-modulated texture; it stays bound.
 unsigned int createTexture(const unsigned char* image) {
@@ -30,17 +39,34 @@
     return name;
 }
 
-// A soft round spot, 255 at texel (64, 64) falling to 0 at 64 texels' distance.
+// A soft round spot, 255 at texel (64, 64) falling to 0 at 64 texels' distance. It falls with the
+// square of the distance, so whole numbers are enough; the division rounds down.
 void fillGlowImage(unsigned char* image) {
-    for (int i = 0; i < textureSize; i++) {
-        for (int j = 0; j < textureSize; j++) {
-            int squares = (i - glowCentre) * (i - glowCentre) + (j - glowCentre) * (j - glowCentre);
-            float f = (float)std::sqrt((double)squares) / glowRadius;
-            if (f > 1.0f) f = 1.0f;
-            f = f * f;
-            unsigned char v = (unsigned char)(int)((1.0f - f) * 255.0f);
-            unsigned char* pixel = image + (i * textureSize + j) * 4;
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = v;
+    for (int row = 0; row < textureSize; row++) {
+        int rowSquare = (row - glowCentre) * (row - glowCentre);
+        for (int column = 0; column < textureSize; column++) {
+            int square = rowSquare + (column - glowCentre) * (column - glowCentre);
+            int brightness = 0;
+            if (square < glowRadiusSquare) {
+                brightness = (glowRadiusSquare - square) * 255 / glowRadiusSquare;
+            }
+            unsigned char* pixel = texelAt(image, row, column);
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = (unsigned char)brightness;
+        }
+    }
+}
+
+// Turns the file's triples into RGBA texels, the first row at the top; alpha is the mean of the
+// three colours.
+void fillFontImage(const unsigned char* triple, unsigned char* image) {
+    for (int row = textureSize - 1; row >= 0; row--) {
+        for (int column = 0; column < textureSize; column++) {
+            unsigned char* pixel = texelAt(image, row, column);
+            pixel[0] = triple[2];
+            pixel[1] = triple[1];
+            pixel[2] = triple[0];
+            pixel[3] = (unsigned char)((triple[0] + triple[1] + triple[2]) / 3);
+            triple += bmpTexelBytes;
         }
     }
 }
@@ -55,21 +81,14 @@
 }
 
 // Reads the pixel rows after the 54-byte header into the image, the file's first row at the top.
-// Past the end of a short file every byte reads as 0xFF, so those pixels come out opaque white.
+// All rows are read at once. Bytes that a short file or a read error leaves out count as 0xFF, so
+// those pixels come out opaque white.
 bool readBmpImage(std::FILE* file, unsigned char* image) {
     std::fseek(file, bmpPixelOffset, SEEK_SET);
-    for (int row = textureSize - 1; row >= 0; row--) {
-        for (int column = 0; column < textureSize; column++) {
-            unsigned char* pixel = image + (row * textureSize + column) * 4;
-            unsigned char blue = (unsigned char)std::fgetc(file);
-            unsigned char green = (unsigned char)std::fgetc(file);
-            unsigned char red = (unsigned char)std::fgetc(file);
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
-            pixel[3] = (unsigned char)((red + green + blue) / 3);
-        }
-    }
+    unsigned char triples[bmpPixelBytes];
+    std::size_t count = std::fread(triples, 1, sizeof(triples), file);
+    std::memset(triples + count, 0xFF, sizeof(triples) - count);
+    fillFontImage(triples, image);
     return !std::ferror(file);
 }
 
